The frame timing tests check host times and nanoseconds, but they never check where a frame falls in seconds or which frame is on screen at a given second. Both answers are part of what FrameTiming offers, and an editor who trims by seconds depends on them, so a mistake there would go unnoticed.

Please cover both directions for the clips in the case table, for a clip whose timestamps do not start at zero, and for regular timing. Include a clip with frames shorter than the nominal frame length. The present expectations should stay as they are.

FrameTiming answers two questions in seconds. SecondsOf gives a frame's time after the first frame, and FrameAt gives the last frame that begins at or before a time, with a microsecond's grace for rounding. The tests exercise neither. The regular timing test, for example, checks FollowsRate, HostTimeOf(0), HostTimeOf(3) and the overflow beyond 32 bits, and then stops. If FrameAt divided by the nominal frame length for a clip with a variable frame rate, every present check would still pass.

That matters because a time point can be given on the command line in seconds, such as "12.5s", and turning it into a frame is probably what FrameAt is for. An error of one frame there gives a cut in the wrong place without any message, which is hard to notice by eye. The tests are the natural place to catch it.

The case table already describes useful clips: constant rates, a late start, a frame off the rate, a dropped frame and an unreduced time base. Each row holds the expected host time and scale, and dividing one by the other gives the expected seconds. I therefore prefer two more parameterized tests over the same rows to a new column of seconds. A new column would touch every row and repeat numbers that the row already implies.

The comparison needs a tolerance, and the comment about 29.97 fps in the table shows why. A frame there lasts 512.512 ticks of 1/15360 s but is stored as 512 or 513. Frame 1 stored as 513 lies at about 0.033398 s by its ticks, and at about 0.033367 s by its step. The declared meaning of SecondsOf does not say which of the two it returns, so the test should accept both. They differ by less than half a tick, so half a tick of the row's own time base is the right bound. It is wide enough for the container's rounding and still far smaller than a frame in that clip.

For the way back, I take each frame's start from SecondsOf and expect FrameAt to return the same frame. I also ask halfway between each pair of neighbouring starts and expect the earlier frame. The start is the sensitive point, because a floating-point error could drop the answer to the frame before, and the halfway point shows that a frame stays on screen until the next one begins. The last frame has no next start, so it is checked only at its own beginning.

The row with a frame off the rate only stretches a gap, from 120 to 460 ms. I also want frames shorter than the nominal step, so a new row has timestamps 0, 10, 20 and 100 ms at a nominal 25 fps. None of the later three is a whole multiple of 40 ms, so the host times are the timestamps themselves and FollowsRate is false. Halfway through frame 2 is 60 ms. Dividing that by 40 ms and rounding down gives frame 1, while the correct answer is frame 2, so the row exposes that shortcut.

Deriving every query from SecondsOf has one weakness: if both functions were wrong in the same way, they would still agree. I therefore want a test with times written by hand. The clip has timestamps 9009, 12012 and 31022 in ticks of 1/90000 s, so its frames begin 0, 3003 and 22013 ticks after the first. A time of 0.033 s is 2970 ticks and must give frame 0, while 0.034 s is 3060 ticks and must give frame 1. Likewise 0.244 s is 21960 ticks and gives frame 1, and 0.245 s is 22050 ticks and gives frame 2. Each of these times is well over a microsecond from a boundary, so the grace cannot decide the result.

Regular timing has no timestamps, so it needs its own test. With a first host time of 5, a step of 2 and a scale of 24, frame 3 has host time 11 but begins 6/24, or 0.25 s, after the first frame. Expecting 0.25 shows that the offset of 5 is left out. FrameAt(0.25) must then be 3 and FrameAt(0.24) must be 2. At 30000/1001 fps, 60 seconds falls in frame 1798, which begins at about 59.9933 s, and not in frame 1800 as a rate of 30 would suggest. A few round trips up to frame 107892, almost an hour in, check that rounding stays harmless at larger times.

The comment at the top describes host times only, so it should also mention seconds. I leave negative times out, because the declared meaning of FrameAt does not cover a time before the first frame.

@@ -1,6 +1,7 @@
 // Host times from a clip's own timestamps: a clip at one rate gets frame
 // numbers 0, 1, 2, ... however its container rounded them, and a frame off
-// the rate keeps its own time. Expectations worked out by hand.
+// the rate keeps its own time. The same frames are placed in seconds, and
+// found again from a time in seconds. Expectations worked out by hand.
 #include "tools/frame_timing.h"
 #include "tools/tool_error.h"
 
@@ -37,6 +38,32 @@
     }
 }
 
+TEST_P(FrameTimingTest, GivesEachFrameItsTimeInSeconds) {
+    const TimingCase& c = GetParam();
+    const FrameTiming timing = FrameTiming::FromTimestamps(c.timestamps, c.base, c.rate);
+    // The container's rounding moves a frame by half a tick at most.
+    const double halfTick = 0.5 * static_cast<double>(c.base.numerator) / static_cast<double>(c.base.denominator);
+    ASSERT_EQ(timing.FrameCount(), static_cast<std::int64_t>(c.current.size()));
+    for (std::size_t n = 0; n < c.current.size(); ++n) {
+        const double expected = static_cast<double>(c.current[n]) / c.scale;
+        EXPECT_NEAR(timing.SecondsOf(static_cast<std::int64_t>(n)), expected, halfTick) << "frame " << n;
+    }
+}
+
+TEST_P(FrameTimingTest, FindsTheFrameShownAtATime) {
+    const TimingCase& c = GetParam();
+    const FrameTiming timing = FrameTiming::FromTimestamps(c.timestamps, c.base, c.rate);
+    const std::int64_t last = timing.FrameCount() - 1;
+    for (std::int64_t n = 0; n <= last; ++n) {
+        const double start = timing.SecondsOf(n);
+        EXPECT_EQ(timing.FrameAt(start), n) << "as frame " << n << " begins";
+        if (n < last) {
+            const double next = timing.SecondsOf(n + 1);
+            EXPECT_EQ(timing.FrameAt((start + next) / 2), n) << "halfway through frame " << n;
+        }
+    }
+}
+
 const TimingCase kCases[] = {
     // 25 fps stored in MP4 ticks of 1/12800 s.
     {"TwentyFiveInMp4Ticks", {0, 512, 1024, 1536}, {1, 12800}, {25, 1}, 512, 12800, {0, 512, 1024, 1536}, true},
@@ -48,6 +75,8 @@
     {"LateStart", {1000, 1040, 1080}, {1, 1000}, {25, 1}, 40, 1000, {0, 40, 80}, true},
     // A frame between two steps keeps its own time.
     {"FrameOffTheRate", {0, 40, 80, 120, 460, 500}, {1, 1000}, {25, 1}, 40, 1000, {0, 40, 80, 120, 460, 500}, false},
+    // Frames shorter than a step: a time divided by the step names the wrong frame.
+    {"ShortFramesThenAPause", {0, 10, 20, 100}, {1, 1000}, {25, 1}, 40, 1000, {0, 10, 20, 100}, false},
     // Whole steps, but one is missing: the clip does not play at one rate.
     {"DroppedFrame", {0, 40, 80, 200}, {1, 1000}, {25, 1}, 40, 1000, {0, 40, 80, 200}, false},
     // Ticks of 2/50 s are ticks of 1/25 s.
@@ -67,6 +96,17 @@
     EXPECT_THROW(timing.HostTimeOf(3), ToolError) << "a frame the clip did not list";
 }
 
+TEST(FrameTimingTest, ShowsAFrameUntilTheNextBegins) {
+    // The frames begin 0, 3003 and 22013 ticks after the first.
+    const FrameTiming timing = FrameTiming::FromTimestamps({9009, 12012, 31022}, {1, 90000}, {30000, 1001});
+    EXPECT_NEAR(timing.SecondsOf(1), 3003.0 / 90000.0, 1e-9);
+    EXPECT_NEAR(timing.SecondsOf(2), 22013.0 / 90000.0, 1e-9);
+    EXPECT_EQ(timing.FrameAt(0.033), 0);  // 2970 ticks
+    EXPECT_EQ(timing.FrameAt(0.034), 1);  // 3060 ticks
+    EXPECT_EQ(timing.FrameAt(0.244), 1);  // 21960 ticks
+    EXPECT_EQ(timing.FrameAt(0.245), 2);  // 22050 ticks
+}
+
 TEST(FrameTimingTest, RefusesClipsNoHostTimeCanReach) {
     // Three thousand million seconds, and a rate of zero.
     EXPECT_THROW(FrameTiming::FromTimestamps({0, 3'000'000'000'000}, {1, 1000}, {25, 1}), ToolError);
@@ -82,5 +122,19 @@
     EXPECT_THROW(FrameTiming::Regular({2147483000, 1000, 24}).HostTimeOf(1), ToolError) << "beyond 32 bits";
 }
 
+TEST(FrameTimingTest, RegularTimingCountsSecondsFromTheFirstFrame) {
+    const FrameTiming late = FrameTiming::Regular({5, 2, 24});
+    EXPECT_NEAR(late.SecondsOf(0), 0.0, 1e-9);
+    EXPECT_NEAR(late.SecondsOf(3), 0.25, 1e-9);
+    EXPECT_EQ(late.FrameAt(0.24), 2);
+    EXPECT_EQ(late.FrameAt(0.25), 3);
+
+    const FrameTiming ntsc = FrameTiming::Regular({0, 1001, 30000});
+    EXPECT_EQ(ntsc.FrameAt(60.0), 1798);  // begins at 59.9933 s, the next at 60.0266 s
+    for (const std::int64_t n : {1, 29, 1800, 107892}) {
+        EXPECT_EQ(ntsc.FrameAt(ntsc.SecondsOf(n)), n);
+    }
+}
+
 }  // namespace
 }  // namespace vornel
